In the director's job metrics, each duration summary is declared in one place and given its metric name and help text in another. Only the order of the entries ties the two together. All four have the same type, so a swapped entry compiles and reports one duration under another's name. Keep each summary's name and help text with its declaration, leaving the exported metrics as they are.

JobSummaries declares wait, busy, process and total, and all four are std::shared_ptr<vm::SummaryVec>. Their contents come from elsewhere: the lambda inside Summaries() builds m from a braced list of four NewJobSummary calls, and the list names no member. The first call fills wait only because wait is declared first. Since the types are identical, the compiler has nothing to object to if someone reorders the struct or the list, or inserts a fifth summary at a different position in each. To check the pairing, a reader has to count entries in two blocks separated by NewJobSummary.

Suppose the first two calls in the list trade places. Under the present lines this compiles, m.wait holds the summary named vesk_service_director_job_busy_time_seconds, and registration still receives the same four summaries. For a job whose first attempt comes 2 seconds after creation and whose last attempt begins at 12 seconds, the wait of 2 would then be exported as busy time and the busy time of 10 as wait time. With the new lines, the same reordering moves whole declarations. The member wait keeps vesk_service_director_job_wait_time_seconds wherever it stands, so the 2 and the 10 go to the right metrics.

I give each member a default member initializer that calls NewJobSummary with its own name and help text. The struct then has to stand after NewJobSummary, because the initializers need that function declared, so I move it to just above Summaries(). The lambda shrinks to a plain JobSummaries m; followed by the registration it already has. Designated initializers in the existing list would also tie names to members, and NewJobSummary already uses them for its options. However, they would still list every member twice, and a forgotten last entry would leave a null pointer, perhaps with no more than a warning. Initializers on the members avoid both problems.

I keep registration in the lambda instead of moving it into a constructor. That way the struct only describes the summaries, and the function-local static still governs when they are registered. A new summary must therefore still be added to the MustRegister call by hand, but that list is not matched by position to anything. The initializers run in declaration order, which is the order the braced list evaluates today, and they run inside the same static initialization. Racing first callers therefore still cause a single registration. If a call throws, the static stays uninitialized and the next caller tries again, as now.

The metric names and help strings carry over character for character, because dashboards and alerts probably depend on them. RegisterJobMetrics and ObserveJobDurations keep their signatures, so the job runner needs no change. A useful test observes one job with distinct wait, busy and process durations and checks the sum under each of the four full metric names. Distinct values matter, because equal ones would hide a swap.

@@ -18,13 +18,6 @@
 
 namespace vm = ::vesk::metrics;
 
-struct JobSummaries {
-  std::shared_ptr<vm::SummaryVec> wait;
-  std::shared_ptr<vm::SummaryVec> busy;
-  std::shared_ptr<vm::SummaryVec> process;
-  std::shared_ptr<vm::SummaryVec> total;
-};
-
 // The label names are matched by position with the values array in ObserveJobDurations, so a
 // change of order here must be made there too.
 std::shared_ptr<vm::SummaryVec> NewJobSummary(const char* name, const char* help) {
@@ -35,20 +28,27 @@
                            {"actor", "pipeline", "pipeline_version", "node", "status"});
 }
 
+// Each member is built under its own metric name, so the order of the members carries no meaning.
+struct JobSummaries {
+  std::shared_ptr<vm::SummaryVec> wait =
+      NewJobSummary("vesk_service_director_job_wait_time_seconds",
+                    "The actor job wait in queue before effective process, measured from the director service.");
+  std::shared_ptr<vm::SummaryVec> busy =
+      NewJobSummary("vesk_service_director_job_busy_time_seconds",
+                    "The actor busy time before effective process, measured from the director service.");
+  std::shared_ptr<vm::SummaryVec> process =
+      NewJobSummary("vesk_service_director_job_process_time_seconds",
+                    "The actor job process time, measured from the director service.");
+  std::shared_ptr<vm::SummaryVec> total =
+      NewJobSummary("vesk_service_director_job_total_time_seconds",
+                    "The actor job wait and execution time, measured from the director service.");
+};
+
 const JobSummaries& Summaries() {
   // The initializer runs once even when first callers race, so MustRegister gets these summaries a
   // single time.
   static const JobSummaries s = [] {
-    JobSummaries m{
-        NewJobSummary("vesk_service_director_job_wait_time_seconds",
-                      "The actor job wait in queue before effective process, measured from the director service."),
-        NewJobSummary("vesk_service_director_job_busy_time_seconds",
-                      "The actor busy time before effective process, measured from the director service."),
-        NewJobSummary("vesk_service_director_job_process_time_seconds",
-                      "The actor job process time, measured from the director service."),
-        NewJobSummary("vesk_service_director_job_total_time_seconds",
-                      "The actor job wait and execution time, measured from the director service."),
-    };
+    JobSummaries m;
     auto& r = *vm::DefaultRegistry();
     r.MustRegister({m.wait, m.busy, m.process, m.total});
     return m;
